The preview can show today with the times a temporary shift has given its entries. No check in the week preview tests exercises that. If a shift left old problems standing, missed a new overlap or moved the wrong entry, the tests would still pass. Please cover it: times equal to the stored ones do not count as a shift, moving music off a bell clears the overlap, moving a bell into music reports one, and a missing sound file stays reported. Also show that shifting a day read from the database leaves the stored time alone.

The preview header offers `preview::withPlanTimes`, which takes a finished `Day` and the times of today's plan. It is documented to put those times in place of the stored ones, find the problems again and set `shifted` when a time differs. The tests here stop at `dayOf` and `week`. The opening comment of the file names the same two concerns: which entries sound, and the problems found before the day. The gap is therefore one of coverage, and I have no evidence that the function itself is wrong.

The gap matters because a shift changes exactly what the overlap check depends on. An operator who moves the exercise music ten minutes later wants to know whether it still lies over the bell. If the old problems were simply carried along, the warning would remain after its cause had gone. If they were not searched again, a new clash would pass unnoticed until it sounded.

`PlanTimes` is keyed by entry id, and `EntryRecord` starts with `id` 0. Several hand-built entries with that id could not be told apart by a plan. I add a small `withId` helper that takes an entry by value, sets the id and returns it. The alternative is a further default parameter on the function that builds entries. That would force each caller who wants an id to spell out the parameters before it as well, so a wrapper reads better.

The new case also needs the start times of a day, in block order. The week test already collects them, but in a lambda called `starts` that is bound to its own `week` list and takes an index. I lift the loop into `startsOf`, which takes a `preview::Day`, and let `starts` call it with `week.at(i)`. The existing expectations keep their form and their values: `starts(0)` is still compared with a list holding `08:00:00`.

The hand-built day has four entries. The bell runs from 08:00:00 to 08:00:30 and the music from 08:00:10 to 08:20:00, so these two overlap. A second bell at 09:00:00 is fine, and a last one at 12:30:00 names `/b/gone.wav`, which the path check does not know. An overlap is reported on both sides, so the day starts with three problems. Given a plan that repeats these same times, `shifted` must stay false and the count must still be three. That also catches an implementation that appends to the old problem lists instead of rebuilding them.

Next the plan moves the music to 08:10:00 until 08:30:00. The first bell has ended at 08:00:30 and the second starts at 09:00:00, so nothing overlaps. The expected starts are `08:00:00`, `08:10:00`, `09:00:00` and `12:30:00`, `shifted` is true, and one problem remains, the missing file. Today this input is not tried at all, so a stale count of three would go unnoticed.

Then the second bell moves to 08:25:00 until 08:25:30, inside the music's new time. The blocks at index 1 and 2 must both carry the message `音乐与铃声时间重叠`. The total is three again, but the overlap now sits on a different pair of blocks, so I check those two by position as well as the sum. I keep the start times ascending in each plan. The header does not say whether a shifted day is put in order again, and a test should not settle that by accident.

The path check is passed to each `withPlanTimes` call explicitly. Its default is `opensOnDisk`, and with that the result would depend on whether `/b/ring.wav` and the music folder exist on the machine running the tests. The sunny mode is also passed as true throughout, the same as for the day being shifted, so the weather plays no part in these checks.

The hand-built ids prove little about ids that come from the store, so the week test gets a short addition. `appendEntry` gives the record back with its written id, and I use `daily.id` as the key for a plan of 08:10:00 until 08:10:30. The first Monday, which starts at `08:00:00` in the week, must then start at `08:10:00` and be marked as shifted. Reading the entry again through `entriesOf` must still give `08:00:00`, because a temporary shift is meant to live in memory only. `entriesOf` is documented not to move the shared entry query, so the closing check on `boundTimetable` should keep its meaning.

One question stays out: what happens to an entry the plan does not mention. It probably keeps its stored times, but the header does not promise it, so each plan here holds times for all the entries of its day. I also widen the opening comment so that it mentions today after a temporary shift.

@@ -1,4 +1,5 @@
-// The days ahead as they will run: which entries sound, and the problems found before the day.
+// The days ahead as they will run: which entries sound, the problems found before the day, and
+// today after a temporary shift.
 #include "calendar/weekpreview.h"
 
 #include "store/calendartables.h"
@@ -39,6 +40,22 @@
     // The list is captured by value because the returned function outlives the argument. The
     // second parameter is ignored: only the path decides.
     return [paths](const QString &path, bool) { return paths.contains(path); };
+}
+
+// Gives an entry the id by which the day plan holds its times.
+EntryRecord withId(int id, EntryRecord e)
+{
+    e.id = id;
+    return e;
+}
+
+// The start times of the entries that sound, in the order of the blocks.
+QStringList startsOf(const preview::Day &day)
+{
+    QStringList out;
+    for (const preview::Block &b : day.blocks)
+        out << b.entry.playtime;
+    return out;
 }
 
 TEST(WeekPreview, AHandBuiltDayIsFlaggedWhereItWillGoWrong)
@@ -85,6 +102,44 @@
     EXPECT_EQ(clean.problemCount(), 0);
 }
 
+TEST(WeekPreview, ATemporaryShiftFindsTheProblemsOfTodayAgain)
+{
+    const preview::Opens opens = existing({"/b/ring.wav", "/music"});
+    const preview::Day today = preview::dayOf(
+        plainMonday(),
+        {withId(1, entry("上课", "08:00:00", "08:00:30", "/b/ring.wav")),
+         withId(2, entry("课间操", "08:00:10", "08:20:00", "目录/music")), // over the bell
+         withId(3, entry("下课", "09:00:00", "09:00:30", "/b/ring.wav")),  // fine
+         withId(4, entry("午间", "12:30:00", "12:30:30", "/b/gone.wav"))}, // file missing
+        true, opens);
+    EXPECT_EQ(today.problemCount(), 3);
+
+    // A plan with the stored times is no shift, and no problem is counted twice.
+    preview::PlanTimes plan = {{1, {"08:00:00", "08:00:30"}},
+                               {2, {"08:00:10", "08:20:00"}},
+                               {3, {"09:00:00", "09:00:30"}},
+                               {4, {"12:30:00", "12:30:30"}}};
+    const preview::Day same = preview::withPlanTimes(today, plan, true, opens);
+    EXPECT_FALSE(same.shifted);
+    EXPECT_EQ(same.problemCount(), 3);
+
+    // The music moves off the bell; only the missing file is left.
+    plan.insert(2, {"08:10:00", "08:30:00"});
+    const preview::Day cleared = preview::withPlanTimes(today, plan, true, opens);
+    EXPECT_TRUE(cleared.shifted);
+    EXPECT_EQ(startsOf(cleared), QStringList({"08:00:00", "08:10:00", "09:00:00", "12:30:00"}));
+    EXPECT_EQ(cleared.problemCount(), 1);
+
+    // The second bell moves into the music, so the overlap is now on blocks 1 and 2.
+    plan.insert(3, {"08:25:00", "08:25:30"});
+    const preview::Day crowded = preview::withPlanTimes(today, plan, true, opens);
+    ASSERT_EQ(crowded.blocks.size(), 4);
+    for (int i : {1, 2})
+        EXPECT_TRUE(crowded.blocks.at(i).problems.join("|").contains(
+            QStringLiteral("音乐与铃声时间重叠")));
+    EXPECT_EQ(crowded.problemCount(), 3);
+}
+
 TEST(WeekPreview, TheWeekFollowsTheCalendar)
 {
     QTemporaryDir dir;
@@ -115,12 +170,7 @@
     const QList<preview::Day> week = preview::week(tdm.Conn1(), monday, 8, QStringLiteral("作息"),
                                                    true, existing({"/b/ring.wav"}));
     ASSERT_EQ(week.size(), 8);
-    const auto starts = [&](int i) {
-        QStringList out;
-        for (const preview::Block &b : week.at(i).blocks)
-            out << b.entry.playtime;
-        return out;
-    };
+    const auto starts = [&](int i) { return startsOf(week.at(i)); };
     EXPECT_EQ(starts(0), QStringList({"08:00:00"}));
     EXPECT_TRUE(week.at(1).run.noBroadcast);
     // A no-broadcast day is still listed, but without blocks.
@@ -136,6 +186,13 @@
     // block.
     ASSERT_EQ(week.at(7).problems.size(), 1);
     EXPECT_TRUE(week.at(7).problems.first().contains(QStringLiteral("已删")));
+    // The plan finds a stored entry by its id, and the shift does not reach the database.
+    const preview::PlanTimes plan = {{daily.id, {"08:10:00", "08:10:30"}}};
+    const preview::Day moved =
+        preview::withPlanTimes(week.at(0), plan, true, existing({"/b/ring.wav"}));
+    EXPECT_TRUE(moved.shifted);
+    EXPECT_EQ(startsOf(moved), QStringList({"08:10:00"}));
+    EXPECT_EQ(tdm.entriesOf(QStringLiteral("作息")).first().playtime, QStringLiteral("08:00:00"));
     // The shared entry query is not moved by the preview.
     EXPECT_TRUE(tdm.boundTimetable().isEmpty());
 }
